The frame menu tests say little about a cancelled file choice. The save test claims that nothing is written after a cancel but checks only for messages, and the open test does not try a cancel. Cover both, so that a cancel that changes something fails.

The cancelled part of the save test clears m_chosen, triggers "Save result as…" again, waits 50 ms and then checks that m_messages is empty. Its comment promises "nothing written, nothing said", yet only the second half is checked. If the dialog took the empty answer as a path and wrote a file named .png, the test would still pass. It would also pass if the chooser were never asked the second time, because m_chooser, which still holds the first call, is not checked again. The open test stops after counting the menu entries, so a cancelled open is not covered there.

For the save case I compare the listing of the current folder before and after the cancel, which also catches stray files under names I cannot predict. Checking a single name would miss those. The listing includes hidden entries, because a name like .png is hidden on Unix. Rewriting saved.png would leave the listing unchanged, so I remove that file first. With the .png example, the present check sees an empty m_messages and passes, while the new comparison sees one extra entry and fails.

For the open case I record the right frame's pixels and then cancel. The title must still be "photo.png — Quenby", the pixels must equal the recorded ones, and no message may appear. If an empty path became the picture, the caption or the frame would probably change, or a message would be shown. DialogWindow documents that its choosers return an empty value when the user cancels, so the dialog has what it needs to leave everything alone.

Both cases reset m_chooser before the second menu call and wait for it to be filled again. This matters because the menu commands are sent only after the menu has closed, and without the wait the checks could run before anything has happened. The 50 ms wait then leaves time for a late effect. Resetting in the middle of a test makes the comment on ChooserCall wrong, since an empty m_chooser no longer means that no chooser was asked for since init, so that comment has to change too.

@@ -40,7 +40,7 @@
 
 private:
     // The arguments of the latest chooser call; a later call overwrites them. While m_chooser is
-    // empty, no chooser has been asked for since init.
+    // empty, no chooser has been asked for since its last reset, by init or by the test itself.
     struct ChooserCall {
         bool save = false;
         QString title, filter, suggested;
@@ -195,6 +195,17 @@
         QCOMPARE(m_menuEntries.value(0), QStringLiteral("Open picture\u2026"));
         QCOMPARE(m_menuEntries.value(1), QStringLiteral("Save result as\u2026"));
         QVERIFY(m_menuEntries.size() > 2);
+
+        // Cancelled: the picture and its name stay, nothing said.
+        const auto before = Shown(kRightFrame);
+        m_chooser.reset();
+        m_chosen.clear();
+        ChooseFromFrameMenu(QStringLiteral("Open picture\u2026"));
+        QTRY_VERIFY(m_chooser.has_value());
+        QTest::qWait(50);
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("photo.png \u2014 Quenby"));
+        QVERIFY(Shown(kRightFrame) == before);
+        QVERIFY(m_messages.isEmpty());
     }
 
     void saveResultInTheFramesMenu() {
@@ -228,11 +239,18 @@
                 std::vector<std::uint8_t>(expected.GetWork(), expected.GetWork() + 3 * 29 * 31));
         QVERIFY(m_messages.isEmpty());
 
-        // Cancelled: nothing written, nothing said.
+        // Cancelled: nothing written, nothing said. The saved file goes first, so that writing it
+        // again would show in the folder's listing.
+        QVERIFY(std::filesystem::remove("saved.png"));
+        const auto listed = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList files = QDir().entryList(listed);
+        m_chooser.reset();
         m_chosen.clear();
         ChooseFromFrameMenu(QStringLiteral("Save result as\u2026"));
-        // Gives a delayed save or message time to appear before the list is checked.
+        QTRY_VERIFY(m_chooser.has_value());
+        // Gives a delayed save or message time to appear before folder and messages are checked.
         QTest::qWait(50);
+        QCOMPARE(QDir().entryList(listed), files);
         QVERIFY(m_messages.isEmpty());
     }
 
